The PNG reader in this test, `decodePng`, is harder to check than it should be. Fields of a chunk are reached through offsets from the start of the whole file in some lines and through a pointer to the chunk's data in others, and the arithmetic for all five row filters sits inside the innermost per-byte loop. Simplify it so that chunk fields are addressed in one consistent way and the filter prediction can be read on its own. The reader must accept and reject the same files as today, with the same failure messages, because the encoder tests rely on it.

`decodePng` is the yardstick for the encoder, so its value depends on a person being able to see that it is right. Two things get in the way at present. The chunk loop mixes two ways of addressing the same bytes, and the row loop holds a `switch` over filter types that runs for every byte and contains most of the reader's actual arithmetic.

The addressing problem starts with `read32`, which takes the whole vector and an absolute offset. Because of that, the length is read at `at`, the CRC at `at + 8 + len`, and the width and height at `at + 8` and `at + 12`. Directly beside the width and height, the bit depth and colour type are checked as `data[8]` and `data[9]`, relative to the chunk's data. A reader has to convert between the two systems to see that the height occupies bytes 4 to 7 of the IHDR data. The chunk type is worse, since it needs two `static_cast<long>` conversions just to build a four-character string from vector iterators.

If `read32` takes a pointer to the four bytes, all of this falls into place. I introduce a `chunk` pointer at the start of each loop pass. The length is then `read32(chunk)`, the type is the range from `chunk + 4` to `chunk + 8`, `data` is `chunk + 8`, and the stored CRC is `read32(data + len)`. In the IHDR branch the width is `read32(data)` and the height is `read32(data + 4)`, which uses the same base as the checks on `data[8]` onwards.

A concrete case shows that the addresses do not move. Take an IHDR chunk that begins at offset 8 with a length of 13. Today the width is read at offset 16, the height at offset 20 and the CRC at 8 + 8 + 13 = 29. With the pointers, `data` refers to offset 16, so the width is still at 16, the height at 20, and the CRC at 16 + 13 = 29.

The bounds checks have to keep their order relative to these reads. The loop condition `at + 12 <= png.size()` guarantees that the length field exists before `read32(chunk)` runs. The check that `at + 12 + len` does not exceed `png.size()` still comes before anything that depends on `len`, so both `chunk + 4` for the CRC and `data + len` for the stored value stay inside the buffer. `read32` itself still does no checking, and its comment keeps saying that this is the caller's duty, now in terms of `p`.

For the filters, I move the prediction into a function, `predict`, that takes the filter type and the three neighbours `a`, `b` and `c`. It is pure integer arithmetic with no access to the picture, so it can be compared with the PNG definition line by line. The loop is left with what belongs to it, which is finding the neighbours and adding the prediction to the stored byte. The comments on the `int` sum and on the Paeth tie order move along with the code they explain.

The one part of the `switch` that cannot move as it stands is the `default` case, because it returns an `AssertionFailure` from `decodePng`. I could have `predict` report an invalid type through a special value, but then each byte would need a check for something that is fixed for the whole row. It is simpler to test the filter once per row, right after it is recorded in `out.filters`. The value comes from a single unsigned byte, so `filter > 4` covers each invalid type. A row starting with 7 still fails with "filter type 7", now before its first byte is processed instead of during it. In `predict`, the remaining `default` therefore stands for type 0 and returns 0.

The Paeth case deserves a check with values, since the order of the comparisons decides ties. For `a` = 10, `b` = 20 and `c` = 12, `p` is 18 and the distances are 8, 2 and 6. The present expression picks `b`, and so do the two return statements in `predict`. With a stored byte of 250, the sum is 270 and both forms write 14 after the cast to `uint8_t`. When all three neighbours are equal, all distances are 0 and `a` is returned first, as now.

I considered going further and choosing a separate loop per filter, or splitting chunk parsing into its own function. Separate loops would repeat the neighbour lookup and the wrapping addition five times, which is the opposite of what is wanted. A separate chunk parser would have to pass back several kinds of failure, and the loop is short enough once its offsets are consistent.

No new test seems necessary, because the behaviour is meant to stay identical. The tests that call `decodePng` probably already cover each filter type through round trips, and that still has to be confirmed by running them. A wrong header offset would show up as a wrong size or a failed inflate, and a wrong tie order in Paeth would show up as differing pixels.

@@ -26,9 +26,9 @@
 
 // PNG stores its integers with the high byte first: 00 00 00 0D reads as 13. Each byte is widened
 // to unsigned before the shift, so a top byte of 128 or more does not run into a sign bit. The
-// caller must make sure that four bytes exist at `at`.
-uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+// caller must make sure that four bytes exist at `p`.
+uint32_t read32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // A small, strict reader for what we write: checks the signature, every CRC,
@@ -39,6 +39,26 @@
     // asked for.
     std::set<int> filters;
 };
+
+// What has to be added to a stored byte to restore it, given the restored bytes to the left (`a`),
+// above (`b`) and above-left (`c`). The caller must have rejected filter types above 4.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The sum is made in `int`, so it does not wrap at 256: 200 and 100 predict 150.
+    case 3: return (a + b) / 2;
+    case 4: {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        // Takes the neighbour closest to a + b - c, with ties going to left, then above, then
+        // above-left. For a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and
+        // 6, and b is chosen. Another tie order would restore wrong pixels.
+        if (pa <= pb && pa <= pc) return a;
+        return pb <= pc ? b : c;
+    }
+    default: return 0; // type 0: the byte is stored as it is
+    }
+}
 
 ::testing::AssertionResult decodePng(const std::vector<uint8_t>& png, Decoded& out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -51,22 +71,23 @@
     // A chunk is 12 bytes plus its data: length, type and CRC take four each. Fewer than 12 bytes
     // left over end the loop and are caught below as trailing bytes.
     while (at + 12 <= png.size()) {
-        const uint32_t len = read32(png, at);
+        const uint8_t* chunk = png.data() + at;
+        const uint32_t len = read32(chunk);
         if (at + 12 + len > png.size()) return ::testing::AssertionFailure() << "chunk runs past the end";
-        const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-        const uint8_t* data = png.data() + at + 8;
+        const std::string type(chunk + 4, chunk + 8);
+        const uint8_t* data = chunk + 8;
         // The CRC covers the type and the data but not the length, so it starts four bytes into
         // the chunk and runs for `len + 4`.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, len + 4);
-        if (crc != read32(png, at + 8 + len)) return ::testing::AssertionFailure() << "bad CRC on " << type;
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, len + 4);
+        if (crc != read32(data + len)) return ::testing::AssertionFailure() << "bad CRC on " << type;
         // Neighbouring chunks of one type are noted once, so image data split over several IDAT
         // chunks still matches the expected order, while an IDAT that comes back after another
         // chunk does not.
         if (order.empty() || order.back() != type) order.push_back(type);
         if (type == "IHDR") {
             if (len != 13) return ::testing::AssertionFailure() << "IHDR size " << len;
-            width = static_cast<int>(read32(png, at + 8));
-            height = static_cast<int>(read32(png, at + 12));
+            width = static_cast<int>(read32(data));
+            height = static_cast<int>(read32(data + 4));
             if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return ::testing::AssertionFailure() << "not 8-bit RGBA, deflate, no interlace";
         } else if (type == "IDAT") {
@@ -101,29 +122,13 @@
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         const int filter = in[0];
         out.filters.insert(filter);
+        if (filter > 4) return ::testing::AssertionFailure() << "filter type " << filter;
         for (size_t i = 0; i < stride; ++i) {
             // Left, above and above-left, one whole pixel (four bytes) away so that red is
             // predicted from red. Neighbours outside the picture count as 0.
             const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
-            int pred = 0;
-            switch (filter) {
-            case 0: pred = 0; break;
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            // The sum is made in `int`, so it does not wrap at 256: 200 and 100 predict 150.
-            case 3: pred = (a + b) / 2; break;
-            case 4: {
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Takes the neighbour closest to a + b - c, with ties going to left, then above,
-                // then above-left. For a = 10, b = 20, c = 12 the estimate is 18, the distances
-                // are 8, 2 and 6, and b is chosen. Another tie order would restore wrong pixels.
-                pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                break;
-            }
-            default: return ::testing::AssertionFailure() << "filter type " << filter;
-            }
             // The addition wraps modulo 256: a stored 250 with a prediction of 10 gives 4.
-            row[i] = static_cast<uint8_t>(in[i + 1] + pred);
+            row[i] = static_cast<uint8_t>(in[i + 1] + predict(filter, a, b, c));
         }
     }
     return ::testing::AssertionSuccess();
